The half-band tests check the defining sum only on a decimator fed its whole input in one call. The tests with varied call sizes, held samples and short output room compare the ring loop with the block path, and the kernel tests compare SIMD loops with the scalar one. A fault common to both sides passes unnoticed. Streaming results should be held to the definition itself: across split calls, short room, reset and state moved between the two paths. The scalar block loop should be too. Existing checks must stay as strict as they are.

The defining sum currently lives inside one test body, MatchesTheInputStreamFormula. That test creates a decimator with random taps, gives it 301 samples in a single run and compares 150 outputs with the formula. This is a strong check of the arithmetic, but it says nothing about a stream that arrives in pieces, because the formula is evaluated over a vector that the decimator receives in one call.

The pieces are exercised in BlockPathEqualsRingLoop, where ten call sizes and ten capacities take turns. There the expected value for the ring decimator is the block decimator and the other way round. If both paths drop the wrong sample after a full output, or both attach a held sample to the wrong pair, the outputs and blobs still agree and the test passes. The kernel test has the same weakness: ref comes from halfband_block_scalar, and nothing checks ref itself.

The need is therefore one independent statement of the expected result that the streaming tests can share. I move the formula out of the test into defined_output, which takes the taps, the input stream and an output number. The arithmetic order stays as it is now: pair sum first, accumulation in increasing i, centre term last. It has to, because the comparison is on bits and a different order could round differently.

The formula alone does not know which samples a decimator has accepted, so I put a small DefinedStream around it. It keeps the accepted samples in one vector. An odd length means that one sample is waiting for its partner, and each sample that makes the length even yields one output. When the outputs of a call have reached cap and a sample is already waiting, it stops, so the rest of that call is never accepted. This is the rule the public header states: when out_cap stops it, the next input waits and the rest of the call is dropped.

I could instead record the output of one long call and compare split calls with that. It would be shorter, but it would again compare the library with itself, and it could not express discarded samples without working out by hand which ones survive. A model that stores the accepted samples is slower than a ring, but it has no positions to wrap and no history to carry over, so it is unlikely to share a mistake with the code under test.

The full-output test shows the gap concretely. It passes 7 samples with room for one output, then confirms that the pending flag is 1 and that the pending sample is x[2]. The value in y[0] is not compared with anything, and no later call shows that the held sample is used. With the model, x[0] and x[1] give the one output, x[2] is accepted and held, and x[3] to x[6] are discarded. A following call with 60 samples then has to produce 30 outputs, the first of which completes the pair of x[2] and the first new sample.

The opening calls of BlockPathEqualsRingLoop give a second example. The sizes 1, 2 and 3 come with effective capacities 1, 2 and 1. The model accepts one sample and gives no output, then accepts two and gives one output, which leaves a sample waiting. In the third call the first sample completes a pair, the second is held and the third is dropped. Today the test only demands that ring and block agree on this. Afterwards both outputs must be the defined ones, and the flag and sample in the blob must match what the model holds.

In that loop I keep the comparison of a with b over the full cap, including the slots past the written outputs, and only then cut a down to ma for the comparison with the model. That way the existing check loses nothing. Reading the pending sample from the ring decimator is enough, since the blob comparison that follows ties the block decimator to the same bytes.

Short room also deserves a case that does not depend on the position in a long sequence. I run warm-ups of 40 and 41 samples, so the next call starts without and with a held sample. That call brings 11 samples with room for 1 to 6 outputs. Without a held sample 5 outputs are possible, and with one 6 are, so the range covers stopping early, an exact fit and, in the first case, a spare slot. A further run after each of them shows that the right sample was kept.

For split calls, 90 samples are cut at every position from 0 to 90, and the two parts have to give the 45 defined outputs between them. An empty first or last part is legal, as the interface treats a count of 0 as an empty call. I leave a capacity of 0 out of the model: whether a decimator with no room holds its first sample is a separate question, and the model documents that it expects room for at least one output.

Reset gets its own case. After 101 samples one is waiting and the history is full, and after hbdecim_reset the next 90 samples must behave as a stream from the beginning. I compare outputs and not blobs here, because the documented promise is cleared histories and no pending sample, and the outputs show both. Split and reset cases run with the level capped at scalar and with the cap lifted.

Moving state between the paths is a promise that equal blobs only imply. I alternate a ring and a block decimator over one stream and hand the blob across after each call. Five sizes against two decimators means that each size falls to each of them in turn. A blob that compares equal but leaves something outside it behind would show up here as a wrong output.

For the kernels, interleaving the two pair streams gives an ordinary input stream in which pair H + p is output H + p. The oldest sample needed is then at or after the start, so no zero padding takes part. The kernel applies its coefficients as given, while the definition halves the taps, so I pass the definition c doubled; doubling and halving these values is exact in float32. The guard is appended to the expected vector, so the scalar loop is also held to writing no further than pairs outputs.

Setting the SIMD level around a creation now happens in several tests, so it moves into create_at, which caps the level, creates the decimator and lifts the cap again. Blocks choose their kernel at creation, so the later calls run with the cap lifted for both decimators, as they do today. The only new include is utility, for std::move, and the comments that describe what the kernel and path groups compare now mention the definition as well.

@@ -2,15 +2,18 @@
  * Checks the half-band decimator from its coefficient table up to its streaming behaviour. Handle
  * tests compare outputs with impulse responses and with the defining sum, then read the state blob
  * to see what partial pairs, full buffers and restored positions leave behind. Kernel tests run
- * the block functions alone on prepared streams. The last group feeds two decimators, created
- * under different SIMD levels, the same calls and requires equal outputs and blobs throughout, so
- * the two paths stay interchangeable in mid-stream.
+ * the block functions alone on prepared streams, the scalar one against the defining sum as well.
+ * The last group feeds two decimators, created under different SIMD levels, the same calls and
+ * requires equal outputs and blobs throughout, so the two paths stay interchangeable in mid-stream.
+ * Their outputs must also be those of the defining sum, because a fault that both paths share would
+ * not show in a comparison of the two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/variants.hpp"
@@ -36,6 +39,88 @@
 }
 
 HbPtr standard() { return HbPtr(hbdecim_create(qn::kHalfbandTaps, QN_HB_FIR)); }
+
+std::vector<float> standard_taps() { return std::vector<float>(QN_HB_FIR, QN_HB_FIR + qn::kHalfbandTaps); }
+
+// Random and not symmetric, so a mix-up of the two halves of the taps changes the output.
+std::vector<float> random_taps(std::size_t n) {
+  std::vector<float> v;
+  for (const auto &t : qn_test::noise(n, 40 + static_cast<std::uint32_t>(n))) v.push_back(t.re);
+  return v;
+}
+
+// The level must be set before the creation, because it decides which path the decimator takes.
+// The cap is lifted again at once, so later calls run with the top level in force.
+HbPtr create_at(qn::SimdLevel level, const std::vector<float> &v) {
+  qn::testing::force_simd_level(level);
+  HbPtr h(hbdecim_create(v.size(), v.data()));
+  qn::testing::force_simd_level(qn::kTopSimdLevel);
+  return h;
+}
+
+// The pending flag in the state blob and the sample it refers to.
+struct Pending {
+  std::uint32_t flag;
+  cf32 sample;
+};
+
+Pending pending_of(const hbdecim_t *h) {
+  const auto blob = qn_test::blob_of(h, hbdecim_state_bytes, hbdecim_get_state);
+  Pending p;
+  std::memcpy(&p.flag, blob.data() + kPendingOffset, 4);
+  std::memcpy(&p.sample, blob.data() + kPendingSampleOffset, 8);
+  return p;
+}
+
+// One output by the definition, from branch taps v and the input stream x. Nothing after
+// x[2 * output] is read.
+cf32 defined_output(const std::vector<float> &v, const std::vector<cf32> &x, std::size_t output) {
+  // Samples before the stream count as zero. The index is signed because the formulas go below
+  // zero for early outputs.
+  auto at = [&x](std::ptrdiff_t k) { return k >= 0 ? x[static_cast<std::size_t>(k)] : cf32{0, 0}; };
+  const auto N = static_cast<std::ptrdiff_t>(v.size());
+  const auto m = static_cast<std::ptrdiff_t>(output);
+  float re = 0, im = 0;
+  for (std::ptrdiff_t i = 0; i < N / 2; ++i) {
+    const float c = v[static_cast<std::size_t>(i)] * 0.5f;
+    // Near and far lie at equal distances from the centre. For N = 3 and m = 2 they are inputs 3
+    // and 1 around 2; for N = 8, m = 4 and i = 0 they are 8 and -6 around 1. The parity of N
+    // decides whether the pairs fall on odd or even inputs, and the centre takes the other kind.
+    const cf32 near = N % 2 ? at(2 * m - 1 - 2 * i) : at(2 * m - 2 * i);
+    const cf32 far = N % 2 ? at(2 * m - 2 * N + 3 + 2 * i) : at(2 * m - 2 * N + 2 + 2 * i);
+    re = c * (near.re + far.re) + re;
+    im = c * (near.im + far.im) + im;
+  }
+  const cf32 centre = at(2 * m - N + 1);
+  return cf32{0.5f * centre.re + re, 0.5f * centre.im + im};
+}
+
+// What a decimator must return over a series of calls. It keeps the samples accepted so far as one
+// plain stream, without rings or positions, and takes each output from the definition.
+class DefinedStream {
+ public:
+  explicit DefinedStream(std::vector<float> taps) : taps_(std::move(taps)) {}
+
+  // The outputs of one call with room for cap of them; cap must be above 0. A sample that would
+  // complete a pair without room for its output ends the call, and the rest is dropped.
+  std::vector<cf32> call(const cf32 *in, std::size_t n, std::size_t cap) {
+    std::vector<cf32> y;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (pending() && y.size() == cap) break;
+      taken_.push_back(in[k]);
+      if (!pending()) y.push_back(defined_output(taps_, taken_, taken_.size() / 2 - 1));
+    }
+    return y;
+  }
+
+  bool pending() const { return taken_.size() % 2 != 0; }
+  // The sample that waits for its partner; valid only while pending() holds.
+  cf32 held() const { return taken_.back(); }
+
+ private:
+  std::vector<float> taps_;
+  std::vector<cf32> taken_;
+};
 
 TEST(Halfband, CoefficientTableHasItsExactBitPatterns) {
   const std::uint32_t bits[9] = {0x3acef83c, 0xbb99373b, 0x3c2b19de, 0xbca54541, 0x3d12a1e5,
@@ -92,36 +177,46 @@
 
 TEST_P(HalfbandDefinition, MatchesTheInputStreamFormula) {
   const std::size_t n = GetParam();
-  // The coefficients are random and not symmetric. The expected sum uses only the first n / 2 of
-  // them, so this also pins down that the second half does not affect the output.
-  const auto taps = qn_test::noise(n, 40 + static_cast<std::uint32_t>(n));
-  std::vector<float> v;
-  for (const auto &t : taps) v.push_back(t.re);
+  // The expected sum uses only the first n / 2 coefficients, so this also pins down that the second
+  // half does not affect the output.
+  const auto v = random_taps(n);
   HbPtr h(hbdecim_create(n, v.data()));
   const auto x = qn_test::noise(301, 7);
   const auto y = run(h.get(), x);
   ASSERT_EQ(y.size(), 150u);
-  // Samples before the stream count as zero. The index is signed because the formulas go below
-  // zero for early outputs.
-  auto at = [&x](std::ptrdiff_t k) { return k >= 0 ? x[static_cast<std::size_t>(k)] : cf32{0, 0}; };
-  const auto N = static_cast<std::ptrdiff_t>(n);
   std::vector<cf32> want;
-  for (std::ptrdiff_t m = 0; m < 150; ++m) {
-    float re = 0, im = 0;
-    for (std::ptrdiff_t i = 0; i < N / 2; ++i) {
-      const float c = v[static_cast<std::size_t>(i)] * 0.5f;
-      // Near and far lie at equal distances from the centre. For n = 3 and m = 2 they are inputs 3
-      // and 1 around 2; for n = 8, m = 4 and i = 0 they are 8 and -6 around 1. The parity of n
-      // decides whether the pairs fall on odd or even inputs, and the centre takes the other kind.
-      const cf32 near = n % 2 ? at(2 * m - 1 - 2 * i) : at(2 * m - 2 * i);
-      const cf32 far = n % 2 ? at(2 * m - 2 * N + 3 + 2 * i) : at(2 * m - 2 * N + 2 + 2 * i);
-      re = c * (near.re + far.re) + re;
-      im = c * (near.im + far.im) + im;
+  for (std::size_t m = 0; m < 150; ++m) want.push_back(defined_output(v, x, m));
+  EXPECT_TRUE(SameBits(y, want));
+}
+
+TEST_P(HalfbandDefinition, HoldsForEveryCutIntoTwoCalls) {
+  const auto v = random_taps(GetParam());
+  const auto x = qn_test::noise(90, 8);
+  const auto want = DefinedStream(v).call(x.data(), x.size(), x.size());
+  ASSERT_EQ(want.size(), 45u);
+  for (qn::SimdLevel level : {qn::SimdLevel::kScalar, qn::kTopSimdLevel}) {
+    for (std::size_t cut = 0; cut <= x.size(); ++cut) {
+      const HbPtr h = create_at(level, v);
+      auto y = run(h.get(), std::vector<cf32>(x.data(), x.data() + cut));
+      EXPECT_EQ(y.size(), cut / 2);
+      const auto rest = run(h.get(), std::vector<cf32>(x.data() + cut, x.data() + x.size()));
+      y.insert(y.end(), rest.begin(), rest.end());
+      EXPECT_TRUE(SameBits(y, want)) << "cut at " << cut;
     }
-    const cf32 centre = at(2 * m - N + 1);
-    want.push_back(cf32{0.5f * centre.re + re, 0.5f * centre.im + im});
-  }
-  EXPECT_TRUE(SameBits(y, want));
+  }
+}
+
+TEST_P(HalfbandDefinition, ResetBeginsANewStream) {
+  const auto v = random_taps(GetParam());
+  const auto x = qn_test::noise(90, 8);
+  const auto want = DefinedStream(v).call(x.data(), x.size(), x.size());
+  for (qn::SimdLevel level : {qn::SimdLevel::kScalar, qn::kTopSimdLevel}) {
+    const HbPtr h = create_at(level, v);
+    // The odd length leaves a sample pending, which the reset has to forget with the history.
+    run(h.get(), qn_test::noise(101, 9));
+    hbdecim_reset(h.get());
+    EXPECT_TRUE(SameBits(run(h.get(), x), want));
+  }
 }
 
 // Length 1 has no pairs and leaves the centre term alone; length 2 is the smallest with a pair.
@@ -147,13 +242,36 @@
   const auto x = qn_test::noise(7, 3);
   cf32 y[2];
   EXPECT_EQ(hbdecim_execute(h.get(), x.data(), 7, y, 1), 1u);
-  const auto blob = qn_test::blob_of(h.get(), hbdecim_state_bytes, hbdecim_get_state);
-  std::uint32_t pending;
-  cf32 sample;
-  std::memcpy(&pending, blob.data() + kPendingOffset, 4);
-  std::memcpy(&sample, blob.data() + kPendingSampleOffset, 8);
-  EXPECT_EQ(pending, 1u);
-  EXPECT_TRUE(qn_test::same_bits(sample, x[2]));
+  const Pending held = pending_of(h.get());
+  EXPECT_EQ(held.flag, 1u);
+  EXPECT_TRUE(qn_test::same_bits(held.sample, x[2]));
+  DefinedStream defined(standard_taps());
+  const auto first = defined.call(x.data(), 7, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(qn_test::same_bits(y[0], first[0]));
+  // The held sample opens the next pair, so the stream runs on as x[0], x[1], x[2], z[0], z[1].
+  const auto z = qn_test::noise(60, 4);
+  EXPECT_TRUE(SameBits(run(h.get(), z), defined.call(z.data(), z.size(), z.size())));
+}
+
+// The short call starts without and with a held sample. Its 11 inputs then allow 5 or 6 outputs, so
+// the capacities cover an early stop and an exact fit in both cases.
+TEST(Halfband, ShortRoomFollowsTheDefinitionFromEitherParity) {
+  const auto x = qn_test::noise(11, 10), z = qn_test::noise(60, 11);
+  for (std::size_t before : {40u, 41u}) {
+    const auto warm = qn_test::noise(before, 12);
+    for (std::size_t cap = 1; cap <= 6; ++cap) {
+      HbPtr h = standard();
+      DefinedStream defined(standard_taps());
+      EXPECT_TRUE(SameBits(run(h.get(), warm), defined.call(warm.data(), before, before)));
+      std::vector<cf32> y(cap);
+      y.resize(hbdecim_execute(h.get(), x.data(), x.size(), y.data(), cap));
+      EXPECT_TRUE(SameBits(y, defined.call(x.data(), x.size(), cap))) << before << " before, room " << cap;
+      // Only a further call shows whether the right sample was kept.
+      EXPECT_TRUE(SameBits(run(h.get(), z), defined.call(z.data(), z.size(), z.size())))
+          << before << " before, room " << cap;
+    }
+  }
 }
 
 TEST(HalfbandExtremes, CreateRefusesWhatCannotWork) {
@@ -201,7 +319,8 @@
   }
 }
 
-// Every SIMD block loop against the scalar one, bit for bit: odd pair counts
+// Every SIMD block loop against the scalar one, and the scalar one against
+// the definition, bit for bit: odd pair counts
 // (every pass width and the scalar tail), streams one sample off alignment,
 // a guard past the last output.
 class HalfbandKernels : public ::testing::TestWithParam<std::size_t> {};
@@ -212,6 +331,9 @@
   const std::size_t n = GetParam(), H = n - 1;
   std::vector<float> c(n);
   for (std::size_t i = 0; i < n; ++i) c[i] = 0.01f * static_cast<float>(i + 1) - 0.003f * static_cast<float>(i * i);
+  // The kernel applies c as it stands, while the definition halves its taps. Doubling is exact.
+  std::vector<float> doubled;
+  for (const float t : c) doubled.push_back(2.0f * t);
   // An odd count such as 37 leaves a remainder at any even pass width, while 1 and 3 can be too
   // short for a wide pass at all.
   for (std::size_t pairs : {1u, 3u, 4u, 16u, 37u, 255u}) {
@@ -219,6 +341,15 @@
     const cf32 guard{123.0f, -456.0f};
     std::vector<cf32> ref(pairs + 1, guard);
     qn::halfband_block_scalar(c.data(), n, e.data() + 1, o.data() + 1, H, pairs, ref.data());
+    // Interleaved, the two streams are one input stream, in which pair p of the run is output H + p.
+    std::vector<cf32> x, want;
+    for (std::size_t j = 1; j <= H + pairs; ++j) {
+      x.push_back(e[j]);
+      x.push_back(o[j]);
+    }
+    for (std::size_t p = 0; p < pairs; ++p) want.push_back(defined_output(doubled, x, H + p));
+    want.push_back(guard);
+    EXPECT_TRUE(SameBits(ref, want)) << n << " taps, " << pairs << " pairs";
     qn_test::each_simd_variant(qn::halfband_block_variants(), [&](const char *, qn::HalfbandBlockKernel kernel) {
       std::vector<cf32> got(pairs + 1, guard);
       kernel(c.data(), n, e.data() + 1, o.data() + 1, H, pairs, got.data());
@@ -232,20 +363,16 @@
 
 // A decimator on the block path against one forced onto the ring loop: the
 // same outputs and the same blob after every call, whatever the call sizes,
-// pending samples and short capacities.
+// pending samples and short capacities. The definition gives the outputs that
+// both must have.
 class HalfbandPaths : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HalfbandPaths, BlockPathEqualsRingLoop) {
   const std::size_t n = GetParam();
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 0.02f * static_cast<float>(i % 7) - 0.05f;
-  // The level must be set before each creation, because it decides which path that decimator
-  // takes. It is raised again before the second one, so the calls below run with the top level in
-  // force for both.
-  qn::testing::force_simd_level(qn::SimdLevel::kScalar);
-  HbPtr ring(hbdecim_create(n, v.data()));
-  qn::testing::force_simd_level(qn::kTopSimdLevel);
-  HbPtr block(hbdecim_create(n, v.data()));
+  const HbPtr ring = create_at(qn::SimdLevel::kScalar, v), block = create_at(qn::kTopSimdLevel, v);
+  DefinedStream defined(v);
   const auto x = qn_test::noise(9000, n);
   const std::size_t sizes[] = {1, 2, 3, 1001, 7, 64, 513, 1, 2048, 33};
   // The capacities pair up with the sizes by index. After calls of 1 and 2 samples one is pending,
@@ -261,6 +388,14 @@
     const std::size_t mb = hbdecim_execute(block.get(), x.data() + i, k, b.data(), cap);
     ASSERT_EQ(ma, mb) << "call " << call;
     EXPECT_TRUE(SameBits(a, b)) << "call " << call;
+    const auto want = defined.call(x.data() + i, k, cap);
+    a.resize(ma);
+    EXPECT_TRUE(SameBits(a, want)) << "call " << call;
+    const Pending held = pending_of(ring.get());
+    EXPECT_EQ(held.flag, defined.pending() ? 1u : 0u) << "call " << call;
+    if (defined.pending()) {
+      EXPECT_TRUE(qn_test::same_bits(held.sample, defined.held())) << "call " << call;
+    }
     // Comparing state after each call catches a difference where it arises, before it reaches the
     // output. The block path therefore has to leave the same history, positions and pending sample
     // as the ring loop.
@@ -273,6 +408,29 @@
   }
 }
 
+// One stream is passed to and fro between the paths, with the blob handed over after every call. The
+// outputs must be those of a single decimator that saw all of it.
+TEST_P(HalfbandPaths, StateMovesBetweenThePathsInMidStream) {
+  const std::size_t n = GetParam();
+  const auto v = random_taps(n);
+  const HbPtr ring = create_at(qn::SimdLevel::kScalar, v), block = create_at(qn::kTopSimdLevel, v);
+  DefinedStream defined(v);
+  const auto x = qn_test::noise(9000, n + 1);
+  // Five sizes against two decimators, so each size falls to each path in turn.
+  const std::size_t sizes[] = {301, 1001, 2, 33, 776};
+  std::size_t i = 0;
+  for (std::size_t call = 0; i < x.size(); ++call) {
+    hbdecim_t *from = call % 2 ? block.get() : ring.get();
+    hbdecim_t *to = call % 2 ? ring.get() : block.get();
+    const std::size_t k = std::min(sizes[call % 5], x.size() - i);
+    const auto y = run(from, std::vector<cf32>(x.data() + i, x.data() + i + k));
+    ASSERT_TRUE(SameBits(y, defined.call(x.data() + i, k, k))) << "call " << call;
+    const auto blob = qn_test::blob_of(from, hbdecim_state_bytes, hbdecim_get_state);
+    ASSERT_EQ(hbdecim_set_state(to, blob.data()), 0) << "call " << call;
+    i += k;
+  }
+}
+
 // Lengths 64 and 65 stand on either side of a power of two, and 1 needs no history.
 INSTANTIATE_TEST_SUITE_P(Lengths, HalfbandPaths, ::testing::Values(1, 2, 19, 64, 65));
 
